When one folder is so large that it fills a whole slice of the flatten, its children are copied into the tree by the calling thread alone, however many threads the crew has. The pages of that slice that were not mapped in ahead are also mapped by that one thread. A scan of a folder with hundreds of thousands of entries therefore gains nothing from the other cores at this stage. Such a folder should be copied, and its missing pages mapped in, by the whole crew. The resulting tree must stay identical, and small slices should still not wake the crew.

The weak spot is the condition in copy_slice that decides whether the crew is woken. It runs work() on the calling thread when last - first < 2 or when the slice holds fewer than parallel_nodes_ nodes. The second half is sensible, because a small slice is not worth a round. The first half sends every slice made of a single folder to one thread, whatever the size of that folder.

That first half is there because the unit of work is a folder. The cursor in copy_batches hands out indexes into level_, so with one folder in the slice there is exactly one index to take. Waking the crew would only have the other threads map in their parts of the next slice and then find the cursor exhausted. Dropping the condition alone would therefore gain the copying nothing; the work inside a folder has to become divisible first.

What prevents dividing it is the pair of running values in copy_children, offset and sub. Names are packed in the order of the child records, so a child's name offset is p.name plus the lengths of all names before it. In the same way, a child folder's place in the next depth's list is p.next plus the number of earlier children that have a block. The node id is no obstacle, since it is simply p.id + k. A thread that starts in the middle of a folder needs only those two sums.

I considered copying the folder's name bytes as one piece and adding p.name to each record's own name_offset, which would make the sums for names unnecessary. That would change the order of the bytes in Tree::names, and it would rely on the block holding exactly the names of its records and nothing else. I want the tree to come out byte for byte as it does now, so I keep the packing and compute the sums.

The sums can come from a separate pass before the copy or be worked out as the work is handed out. I choose the second. A small class, Runs, holds the position reached so far under a mutex. Taking a run returns the current position and advances it over that run's records, adding up name_len and counting the children with a block. The thread that sums a run then copies it, so it probably still has those records in its cache, and no list of runs has to be stored.

The cost is that summing is serial. It reads two or three fields of each record in sequence, whereas the copy writes a node and an identity and fetches a name from somewhere in the block, so I expect the serial part to be a small share. A thread preempted while it holds the lock does delay the others, which is a reason to bound the length of a run. I use a quarter of each thread's share, at least 1 and at most 4096 children, following the same idea as the existing batch size.

A small example shows the arithmetic. Take a folder with p.name 100 and p.next 4, and four children whose names are 5, 3, 7 and 2 bytes long, the second being a folder with children. The present loop puts the names at 100, 105, 108 and 115 and lists the child folder at index 4. With runs of two, the first run starts at name 100 and index 4, and the second starts at name 108 and index 5. The four offsets and the list index are the same.

For a realistic size, take a folder with 100,000 children, eight threads and the default slice of 32,768 nodes. Today last - first is 1, so one thread copies all 100,000. With runs, 100,000 divided by 32 gives 3,125 children per run, which makes 32 runs for the crew to share. A lone folder with 500 children stays below the quarter-slice threshold and is still copied by the calling thread. With a crew of one thread I also keep the plain path, since cutting the folder up would only add the extra summing.

Two things must happen once per folder rather than once per run. The parent's first_child and child_count are written by the run that starts at child 0, so exactly one thread touches that node. The block may be reported to blocks_.consumed only when nobody reads it any more, because its pages can be handed back after that. I therefore call it after crew_.share has returned, and share returns only once every thread that joined has finished.

Errors and counts need no new rule. Each thread keeps its own KindCounts and error vector and merges them under the existing merge_ mutex. I move that tail of copy_batches into a function of its own so that both kinds of work use it. Errors can now arrive out of order within one folder, but threads sharing a slice already deliver them in any order, and copy_depth sorts a depth's errors by node before they enter the tree. The name limit is still checked for each child, so a child past it still raises the same LimitError from whichever run holds it.

The mapping has the same weakness. In map_slice the calling thread touches whatever part of the slice was not mapped ahead, and its comment names a folder larger than a slice as one such case. If only the copy were shared, the crew would sit idle while one thread maps a large range. map_first_slices already does the right thing for the start of the arrays: it splits the ranges into parts and lets the crew take them. I turn that body into map_to and call it from both places.

map_to must not wake the crew for trifles. In most slices the missing part is probably empty, or a few name bytes beyond the estimate. It therefore shares only when the missing node bytes exceed parallel_nodes_ nodes, and otherwise uses a single part, which makes one touch per array as now. The comparison is strict on purpose: if a very small slice setting makes parallel_nodes_ zero, an empty range still stays on the calling thread. When the reservation falls short and the capacities are set to 0, up_to yields empty ranges, so nothing is touched then either.

I leave one imbalance alone. A folder just under a slice in size can share its slice with smaller folders, and it is still copied by whichever thread takes it. That work is bounded by one slice, whereas a folder that makes up a slice by itself has no such bound. Giving every sizeable folder its own slice would also add rounds for the threads to meet at, which the description of flatten_slice_nodes in ScanLimits warns is slow on a busy machine.

A test should scan one folder with many files and some non-empty subfolders, with flatten_slice_nodes lowered so that the folder exceeds a slice. It should compare names, parents, child ranges, identities and error order with a scan on one thread. Names of different lengths matter, because equal lengths would hide a wrong sum, and so do subfolders spread over several runs. A second case with a low max_tree_names should still stop with "name buffer exceeds 4 GiB". Three comments also need correcting, because they describe the calling thread as copying wide folders alone or the folders of a depth as always taken in batches.

@@ -101,16 +101,57 @@
 
 Pending pending(DirData* d, NodeId parent) { return Pending{d, parent, d->count, d->with_data, d->names_len, 0, 0, 0}; }
 
-// Copies one folder's children into the tree and lists its child folders in the next depth's records.
-void copy_children(const Pending& p, Tree& t, Depth& below, const ScanLimits& limits, KindCounts& kinds,
-                   std::vector<NodeError>& errors) {
-    Node& parent = t.nodes[p.parent];
-    parent.first_child = static_cast<NodeId>(p.id);
-    parent.child_count = p.count;
+// Some of one folder's children, and where they go.
+struct Run {
+    size_t first, last;  // the children [first, last)
+    uint64_t name;       // offset of the first one's name
+    uint64_t next;       // index of the first child folder from there on in the next depth's list
+};
+
+Run whole(const Pending& p) { return Run{0, p.count, p.name, p.next}; }
+
+constexpr size_t MAX_RUN = 4096;  // most children of a wide folder taken at once by one thread
+
+// Hands out one wide folder's children in runs to the threads that copy them. Where a run goes depends on
+// every child before it, so the thread that takes one adds it up for the next, under the lock: a short
+// read of the records it is about to copy.
+class Runs {
+public:
+    Runs(const Pending& p, size_t length) : p_(p), length_(length), ahead_{0, 0, p.name, p.next} {}
+    // False once every child has been taken.
+    bool take(Run& r) {
+        std::lock_guard lk(mu_);
+        r = ahead_;
+        r.last = std::min<size_t>(r.first + length_, p_.count);
+        const Tmp* kids = p_.data->children();
+        for (size_t k = r.first; k < r.last; ++k) {
+            ahead_.name += kids[k].name_len;
+            if (kids[k].block()) ++ahead_.next;
+        }
+        ahead_.first = r.last;
+        return r.first < r.last;
+    }
+
+private:
+    const Pending& p_;
+    const size_t length_;
+    std::mutex mu_;
+    Run ahead_;  // where the next run starts; its end is not kept
+};
+
+// Copies a run of one folder's children into the tree and lists the child folders among them in the next
+// depth's records. The run that starts the folder also enters the children in the folder's own node.
+void copy_children(const Pending& p, const Run& r, Tree& t, Depth& below, const ScanLimits& limits,
+                   KindCounts& kinds, std::vector<NodeError>& errors) {
+    if (r.first == 0) {
+        Node& parent = t.nodes[p.parent];
+        parent.first_child = static_cast<NodeId>(p.id);
+        parent.child_count = p.count;
+    }
     const Tmp* kids = p.data->children();
     const char* names = p.data->names();
-    uint64_t offset = p.name, sub = p.next;
-    for (size_t k = 0; k < p.count; ++k) {
+    uint64_t offset = r.name, sub = r.next;
+    for (size_t k = r.first; k < r.last; ++k) {
         const Tmp& c = kids[k];
         const NodeId cid = static_cast<NodeId>(p.id + k);
         if (offset >= limits.max_tree_names) throw LimitError("name buffer exceeds 4 GiB");
@@ -150,7 +191,8 @@
 
 // The copy of one scan's blocks into its tree, breadth-first, one depth at a time, on the crew. Within a
 // depth the folders are taken in order in small batches, so blocks are still copied, and handed back, front
-// to back. The arrays grow a slice at a time, so the new tree does not take its memory far ahead of the
+// to back; a wide folder that makes a slice alone is taken in runs of its children instead. The arrays
+// grow a slice at a time, so the new tree does not take its memory far ahead of the
 // blocks it is copied from; the pages of the next slice are mapped in by the threads while they copy the
 // current one.
 class Flatten {
@@ -173,8 +215,8 @@
 
 private:
     // Gives each file the category of its name, in runs of nodes taken by every thread: a pass of its own
-    // rather than a part of the copy, which the calling thread does much of alone near the root and deep
-    // down, where the slices are few folders.
+    // rather than a part of the copy, which the calling thread does alone where the slices are small, as
+    // they often are near the root and deep down.
     void keep_categories() {
         constexpr NodeId RUN = 1u << 14;
         const NodeId size = t_.size();
@@ -227,18 +269,27 @@
         }
     }
 
-    // The first slices hold the few wide folders near the root, which the calling thread copies alone,
-    // mapping in each next slice alone too. The crew maps in the first two slices at once instead, in parts
-    // small enough that a thread preempted in one holds the others up only briefly.
-    void map_first_slices() {
-        Prefault first(4 * threads_);
-        auto [nb, ne] = nodes_mapped_.up_to((1 + 2 * slice_nodes_) * sizeof(Node));
-        first.add(nb, ne);
-        auto [sb, se] = names_mapped_.up_to(2 * names_ahead_);
-        first.add(sb, se);
-        auto [ib, ie] = idents_mapped_.up_to((1 + 2 * slice_nodes_) * sizeof(NodeIdent));
-        first.add(ib, ie);
-        crew_.share([&first] { first.finish(); });
+    // The slices near the root are often small: the calling thread copies those alone, and would map in
+    // each next slice alone too. The first two slices' worth is mapped in at once instead.
+    void map_first_slices() { map_to(1 + 2 * slice_nodes_, 2 * names_ahead_); }
+
+    // Maps in the arrays up to `nodes` nodes and `names` name bytes, as far as they are not yet: on the
+    // crew when much is missing, in parts small enough that a thread preempted in one holds the others up
+    // only briefly; else here, in one call for each array.
+    void map_to(uint64_t nodes, uint64_t names) {
+        auto [nb, ne] = nodes_mapped_.up_to(nodes * sizeof(Node));
+        auto [sb, se] = names_mapped_.up_to(names);
+        auto [ib, ie] = idents_mapped_.up_to(nodes * sizeof(NodeIdent));
+        const bool shared = static_cast<size_t>(ne - nb) > parallel_nodes_ * sizeof(Node);
+        Prefault missing(shared ? 4 * threads_ : 1);
+        missing.add(nb, ne);
+        missing.add(sb, se);
+        missing.add(ib, ie);
+        if (shared) {
+            crew_.share([&missing] { missing.finish(); });
+        } else {
+            missing.finish();
+        }
     }
 
     void copy_depth() {
@@ -301,8 +352,10 @@
         // spread them over every thread.
         const size_t batch = std::clamp<size_t>((last - first) / (4 * static_cast<size_t>(threads_)), 1, BATCH);
         auto work = [&] { copy_batches(cursor, last, batch, found); };
-        if (last - first < 2 || node_end - level_[first].id < parallel_nodes_) {  // not worth waking the crew
+        if (threads_ < 2 || node_end - level_[first].id < parallel_nodes_) {  // not worth waking the crew
             work();
+        } else if (last - first == 1) {
+            copy_wide(level_[first], found);
         } else {
             crew_.share(work);
         }
@@ -320,13 +373,8 @@
             idents_mapped_.capacity = 0;
         }
         // What the threads have not mapped in ahead (the first slice, a folder larger than a slice)
-        // is mapped here in one call each, still far cheaper than faulting it in.
-        auto [nb, ne] = nodes_mapped_.up_to(node_end * sizeof(Node));
-        touch(nb, ne);
-        auto [sb, se] = names_mapped_.up_to(name_end);
-        touch(sb, se);
-        auto [ib, ie] = idents_mapped_.up_to(node_end * sizeof(NodeIdent));
-        touch(ib, ie);
+        // is mapped before the copying starts, still far cheaper than faulting it in.
+        map_to(node_end, name_end);
         prefault_.clear();
         auto [pb, pe] = nodes_mapped_.up_to((node_end + slice_nodes_) * sizeof(Node));
         prefault_.add(pb, pe);
@@ -344,10 +392,29 @@
         std::vector<NodeError> errs;
         for (size_t b; (b = cursor.fetch_add(batch, std::memory_order_relaxed)) < end;) {
             for (size_t i = b; i < std::min(end, b + batch); ++i) {
-                copy_children(level_[i], t_, below_, limits_, local, errs);
+                copy_children(level_[i], whole(level_[i]), t_, below_, limits_, local, errs);
                 blocks_.consumed(level_[i].data);
             }
         }
+        merge(local, errs, found);
+    }
+
+    // Copies the only folder of a slice on the crew, each thread taking runs of its children. Its block is
+    // given back only after the last run: until then some thread may still read it.
+    void copy_wide(const Pending& p, DepthFound& found) {
+        Runs runs(p, std::clamp<size_t>(p.count / (4 * static_cast<size_t>(threads_)), 1, MAX_RUN));
+        crew_.share([&] {
+            prefault_.run_part();
+            KindCounts local;
+            std::vector<NodeError> errs;
+            for (Run r; runs.take(r);) copy_children(p, r, t_, below_, limits_, local, errs);
+            merge(local, errs, found);
+        });
+        blocks_.consumed(p.data);
+    }
+
+    // Adds what one thread found in a slice to what its depth holds.
+    void merge(const KindCounts& local, const std::vector<NodeError>& errs, DepthFound& found) {
         std::lock_guard lk(merge_);
         found.kinds.files += local.files;
         found.kinds.dirs += local.dirs;
